The bounding box of a triangle mesh still includes vertices that are marked deleted. After a host deletes an outlying vertex, `get_boundBox` keeps reporting the old extent until the mesh is squeezed, although the legality check already ignores deleted elements. The box should enclose the finite vertices that are not marked deleted, with zero corners if none are left, so that its size matches the mesh in use.

`get_boundBox` passes `points()` and `n_vertices()` straight to `detail::bounding_box`. That function sees a plain array of coordinates and skips only the points that are not finite. Deleting a vertex in OpenMesh only sets a bit in its status; the coordinates stay in the array and `n_vertices()` still counts them until the mesh is compacted. Deleted vertices therefore keep stretching the box, and `squeeze()` can change the box even though it is only meant to remove what is already gone.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (100,100,100), with the last one marked deleted. Today `min` is (0,0,0) and `max` is (100,100,100). With the status respected, `max` becomes (1,1,0), which is also what the compacted mesh gives. If all four are marked deleted, the present call still returns the box up to (100,100,100), while the new one returns zero for both corners. That fits the contract of the base class, where a box without any finite vertex has zero corners.

The filter has to live on the mesh side, because `detail::bounding_box` receives only coordinates and knows nothing of status. I could collect the live points in a temporary vector and pass that on, but it would cost another copy of the coordinates just to read a box. Squeezing first is not an option either: the method is const, and compaction renumbers vertices. So I prefer a small helper that walks the mesh and applies the same minimum and maximum rule. A mesh without vertex status cannot have deleted vertices, so it keeps the existing pass over the whole array.

For the walk I choose `all_vertices()` together with `detail::is_deleted` rather than `vertices()`. OpenMesh's skipping iterators pass over hidden vertices as well as deleted ones, and hiding a vertex does not take it out of the mesh. Hidden vertices count towards the box today, and they should go on doing so. Points that are not finite must still be ignored, and the first accepted point must replace the initial zero corners instead of being merged with them; otherwise a mesh far from the origin would get a box that reaches back to it. An empty mesh, with or without status, gives zero corners on either path.

A test should request vertex status, mark an outlying vertex deleted and expect the smaller box, then squeeze and expect the same box again. It should also cover a mesh whose vertices are all marked deleted, a live vertex with a NaN coordinate beside a deleted one, and a hidden vertex that still counts. Placing the live points away from the origin would catch a wrong start from zero. A mesh that has vertex status but no deleted vertices should give the same box as one without the attribute, which ties the two paths together.

@@ -181,6 +181,27 @@
            mesh.face_handle(next) == face && (!face.is_valid() || mesh.is_valid_handle(face));
 }
 
+/// Axis-aligned box around the finite points of the vertices that are not marked deleted; zero
+/// corners without any.
+void live_bounding_box(TriMesh const& mesh, Vector3f& min, Vector3f& max)
+{
+    bool any = false;
+    min = max = Vector3f::Zero();
+    // `vertices()` would leave out hidden vertices too, which still belong to the mesh.
+    for (auto const vertex : mesh.all_vertices())
+    {
+        Vector3f const& point = mesh.point(vertex);
+        if (detail::is_deleted(mesh, vertex) || !point.allFinite())
+        {
+            continue;
+        }
+        // The first point replaces the zero corners, which are not part of the box.
+        min = any ? Vector3f(min.cwiseMin(point)) : point;
+        max = any ? Vector3f(max.cwiseMax(point)) : point;
+        any = true;
+    }
+}
+
 /// Whether the vertex is isolated or starts its halfedge.
 bool is_vertex_linked(TriMesh const& mesh, OpenMesh::VertexHandle vertex)
 {
@@ -279,6 +300,13 @@
 
 void TriMesh::get_boundBox(Vector3f& min, Vector3f& max) const
 {
+    if (has_vertex_status())
+    {
+        // Deleted vertices keep their points until the mesh is compacted.
+        live_bounding_box(*this, min, max);
+        return;
+    }
+    // Without a status no vertex is marked deleted, so the points are taken as one array.
     detail::bounding_box(points(), n_vertices(), min, max);
 }
 
